The schedule window tests say nothing about money coming in. A row read back from the movement log carries a date, a category and a payment, so a receipt posted with the wrong amount, or an amount written to both sides, would go unnoticed. Please have the movement comparisons cover receipts as well as payments. Please also add a due-list case in which a collected rent has its receipt changed from the keyboard, refuses text that is not a number, and is posted together with an ordinary bill as one change of the book.

The tests compare the log through Movement, which holds date, catNum and payment, and movements() fills those three from the Date, CatNum and Pliromi fields. The Eispraxi field, where the log keeps a receipt, is never read there. Whatever the due list writes into Eispraxi is therefore invisible to every comparison made through this struct. That matters because a schedule can carry either amount: Schedule has both eispraxi and pliromi as optional values, and DueListModel has a Receipt column beside its Payment column.

Take the phone bill that is posted with 55.8. With the present struct its row reads {"2025-01-10", ΟΤΕ, 55.8}, and it would read exactly the same if the posting had also put 55.8 into Eispraxi. With the receipt in the struct, the correct row is {"2025-01-10", ΟΤΕ, 0, 55.8}, while the faulty one would be {"2025-01-10", ΟΤΕ, 55.8, 55.8} and would fail the comparison. The existing expectations thus become stricter without any new steps in those tests.

A receipt is worse off. If a rent of 355.5 were posted correctly, the present row would show a payment of 0, and a posting that lost the amount altogether would show the same 0. No expectation written against the three-member struct can tell the two apart. So the struct has to grow before a test of receipts is worth writing.

I put receipt in front of payment, because that is the order of the two columns in DueListModel. The expected lists use positional initialisation, so every list that names a payment needs a 0 in front of it. If I left one unchanged, it would still compile: the old payment would land in receipt and payment would become 0. The comparison would then fail, so a forgotten list cannot pass quietly, but I update the lists for the two posted bills and for the moved bill together.

An empty amount needs some thought. Field::asFloat reads a null number as 0, so the new member cannot distinguish a null Eispraxi from a stored zero. I considered std::optional<double> for both amounts, which would make that distinction. It would also pin down whether a posting leaves the unused side null, which is a separate question from whether the money lands on the right side. Plain doubles keep the expected lists short, and the comment on the struct says how an empty amount reads.

For the schedule itself I want a helper next to reminder, since reminder takes its amount as a payment. Adding an optional receipt argument to reminder would work, but a call for incoming money would then have to pass a meaningless payment first, and that payment would be stored as 0 instead of being absent. A small function named incoming builds on reminder, resets pliromi and sets eispraxi. The schedule then has just the one amount, and the start, rule and lead time stay defined in a single place.

The new case uses today 8/2/2025, a rent collected on the first of each month from 1/2, and a phone bill of 10/2. The rent of 1/2 is overdue and the bill is within its three days, while the rent of 1/3 is still too far away. The due list should therefore hold exactly two rows, the rent first. I use the ενοίκιο category for the rent, since a category says what a movement is about and nothing in Schedule ties it to one side.

The amount is changed with F2, typed text and Return, because this list is meant to be worked from the keyboard. I type "355.50" with a point on purpose. DueListModel documents that it accepts a number in either decimal sign, and the Greek settings should then show it as "355,50". Before the change the cell should show "350,00". The value 355.5 is exactly representable as a double, so the exact comparison in Movement does not depend on rounding.

The same documentation says that other text is refused. I check this through setData directly, because its return value states the refusal plainly, whereas a view would only keep the old text. The test expects false for a Greek word, and then expects the cell still to read "355,50". That second check matters, since a refusal that cleared the amount would otherwise surface only later, in the posted row.

Finally the test selects both rows and posts them with Ctrl+Return. The log should hold {"2025-02-01", ενοίκιο, 355.5, 0} followed by {"2025-02-10", ΟΤΕ, 0, 50}, so one comparison pins both sides for both kinds of movement. Posting a receipt and a payment together also shows that neither amount leaks into the other row. The notifier should count one modification for the pair, and the due list should be empty afterwards. Only test code is involved, so the program behaves as it does today.

@@ -56,12 +56,25 @@
         return schedule;
     }
 
-    // One row of the movement log, reduced to its ISO date, category and payment. The defaulted
-    // equality lets whole expected lists be compared, with payments compared exactly as doubles.
+    // The same reminder for money that comes in: the amount is its receipt, and it has no payment
+    // at all.
+    Schedule incoming(const char* name, const QString& category, const char* start,
+                      const char* rule, double receipt)
+    {
+        Schedule schedule = reminder(name, category, start, rule, 0);
+        schedule.pliromi.reset();
+        schedule.eispraxi = receipt;
+        return schedule;
+    }
+
+    // One row of the movement log, reduced to its ISO date, category, receipt and payment. An
+    // amount the record leaves empty reads as 0. The defaulted equality lets whole expected lists
+    // be compared, with amounts compared exactly as doubles.
     struct Movement
     {
         std::string date;
         int catNum;
+        double receipt;
         double payment;
         friend bool operator==(const Movement&, const Movement&) = default;
     };
@@ -74,6 +87,7 @@
         for (log.first(); !log.eof(); log.next())
             list.push_back({isoDate(log.fieldByName("Date").asFloat()),
                             log.fieldByName("CatNum").asInteger(),
+                            log.fieldByName("Eispraxi").asFloat(),
                             log.fieldByName("Pliromi").asFloat()});
         return list;
     }
@@ -127,8 +141,8 @@
     press(Qt::Key_Return, Qt::ControlModifier);
     // Each movement is dated on its occurrence, not on today, and the phone bill carries the
     // edited 55.8 instead of its 50.
-    EXPECT_EQ(movements(), (std::vector<Movement>{{"2025-01-10", catNum("ΟΤΕ"), 55.8},
-                                                  {"2025-01-20", catNum("ύδρευση"), 30}}));
+    EXPECT_EQ(movements(), (std::vector<Movement>{{"2025-01-10", catNum("ΟΤΕ"), 0, 55.8},
+                                                  {"2025-01-20", catNum("ύδρευση"), 0, 30}}));
     EXPECT_EQ(notifier.modified, 1);
     EXPECT_EQ(dueDates(form), QStringList({"10/2/2025 Τηλέφωνο"}));
 
@@ -140,6 +154,42 @@
     EXPECT_FALSE(form.btnPost->isEnabled());
     // Skipping still marks the occurrence as handled, and that is what takes it off the list.
     EXPECT_EQ(data.Schedules[0].handledThrough, day("2025-02-10"));
+}
+
+TEST_F(ScheduleWindows, TheDueListPostsAReceiptWithAChangedAmountTogetherWithAPayment)
+{
+    // With today at 8/2, the rent to collect on 1/2 is overdue and the phone bill of 10/2 is
+    // within its three days; the next rent, 1/3, is too far off.
+    data.Schedules = {incoming("Μίσθωμα", "ενοίκιο", "2025-02-01", "FREQ=MONTHLY", 350),
+                      reminder("Τηλέφωνο", "ΟΤΕ", "2025-02-10", "FREQ=MONTHLY", 50)};
+    DueListForm form(data, RegionalSettings::greek());
+    form.setToday([] { return day("2025-02-08"); });
+    form.refresh();
+    showWindow(form);
+    ASSERT_EQ(dueDates(form), QStringList({"1/2/2025 Μίσθωμα", "10/2/2025 Τηλέφωνο"}));
+    const QModelIndex receipt = form.model()->index(0, DueListModel::Receipt);
+    EXPECT_EQ(receipt.data().toString(), "350,00");
+
+    // A point is read as the decimal sign too, and the amount is shown with the Greek comma.
+    form.Grid->setFocus();
+    form.Grid->setCurrentIndex(receipt);
+    press(Qt::Key_F2);
+    QApplication::focusWidget()->setProperty("text", "355.50");
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits the typed amount next
+    EXPECT_EQ(receipt.data().toString(), "355,50");
+    // Text that is no number is refused and leaves the amount alone.
+    EXPECT_FALSE(form.model()->setData(receipt, "πολλά"));
+    EXPECT_EQ(receipt.data().toString(), "355,50");
+
+    // Both rows at once: each amount stays on its own side, in one change of the book.
+    form.Grid->selectRow(0);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(movements(), (std::vector<Movement>{{"2025-02-01", catNum("ενοίκιο"), 355.5, 0},
+                                                  {"2025-02-10", catNum("ΟΤΕ"), 0, 50}}));
+    EXPECT_EQ(notifier.modified, 1);
+    EXPECT_TRUE(dueDates(form).isEmpty());
 }
 
 TEST_F(ScheduleWindows, MovingAnOccurrenceTakesItOffTheListUntilItsNewDay)
@@ -168,7 +218,7 @@
     EXPECT_EQ(dueDates(form), QStringList({"20/2/2025 Τηλέφωνο"}));
     form.btnPostClick();
     // The posted movement is dated on the new day, 20/2.
-    EXPECT_EQ(movements(), (std::vector<Movement>{{"2025-02-20", catNum("ΟΤΕ"), 50}}));
+    EXPECT_EQ(movements(), (std::vector<Movement>{{"2025-02-20", catNum("ΟΤΕ"), 0, 50}}));
 }
 
 TEST_F(ScheduleWindows, ThePatternChooserWritesTheRuleAndPreviewsTwelveDates)
